The name compression tests check that a compressed name expands back correctly, but not that a name has just one compressed form. Compressing the same name typed in capitals, or compressing stored text a second time, could give different bytes without a test failing. Hosts that store compressed names and compare them would then miss matches. Please cover this for dictionary fragments, the worked examples, the name list and the random texts. Also cover partly compressed names, and names that differ only in the case of a non-ASCII letter, which must stay distinct.

The existing tests look at compression mostly through its inverse. In the name list, each name is compressed as it is typed, the result must not be longer than the name, and `DeCompressChemName` must give back the lower-cased name. In the random test the same kind of check applies to generated texts. Both are good checks of losslessness, but neither says anything about which compressed bytes come out.

That leaves a real gap, because losslessness is easy to satisfy. A compressor that recognised fragments only in lower-case input, and merely lower-cased everything else, would turn "METHYL" into plain "methyl". That result is no longer than the input and it expands to "methyl", so a size check and a round trip both accept it. Yet "methyl" itself would become a two-byte code, so one name would have two compressed forms.

The header for this module promises more than that. `CompressChemName` lower-cases ASCII letters, replaces each dictionary fragment by its code point, and keeps code points U+0080 to U+00FF that are already there. Together these clauses mean that the letter case of the input cannot matter, that no fragment is left spelled out, and that a second compression finds nothing to do. This matters because hosts store compressed names, and they probably compare them too.

I want these three consequences stated once and applied everywhere, rather than written out in each test. A helper, `AssertSettledForm`, takes a name and its compressed form. It compresses the name in lower case and in upper case and expects the same bytes both times, compresses the compressed form again and expects no change, and then searches it for each fragment of the dictionary. The upper-case spelling needs `AsciiUpper`, which handles only a to z, just as `AsciiLower` handles only A to Z.

The obvious alternative is a second implementation of the compressor in the test, which runs over the dictionary and replaces fragments in order, with its output compared to the real one. I decide against it. It would have to settle how overlapping fragments of equal length are resolved, and the header says only "longest first". Such a model could fail for a reason that is no defect. The properties I check follow from the documented contract whichever way such ties are resolved.

The helper needs the fragments, and the random test already builds them by decompressing every code from 0x80 to 0xFF into `pieces`. I move that loop into `DictionaryFragments`, so that both users share it. `pieces` then starts as a copy of that vector and gets its extra letters and symbols afterwards, so the order of its elements is the same as today. Inside the helper the vector is a function-local static, because decompressing 128 codes again for every random text would be wasteful.

The assertion style needs some thought. The random loop uses `ASSERT_` macros so that the first bad text ends the test, while the name list uses `EXPECT_` so that one bad name does not hide the others. A fatal assertion inside a void helper returns only from the helper. Called plainly, it therefore lets the list go on to the next name. In the random loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test and prints the text.

For the dictionary, the present check compresses each fragment as decompression yields it and expects its code. With the helper next to it, code 0xFF, whose fragment is "in", is also tried as "IN", and the two bytes C3 BF are compressed once more. Under the present lines, only "in" is compressed. Under the new ones "IN" must give C3 BF as well, and C3 BF must give itself.

The worked examples already name their exact expected bytes, so the helper can be given `c.Expected` directly. This is slightly stronger than passing the actual result, because the expected text itself is then searched for spelled-out fragments. An expected value with a fragment left in it by mistake would be reported as such. The helper call comes after the existing comparison, which stays as it is.

A fully compressed text is only one kind of input that already holds codes. A name may also be compressed in part, for example when stored text is joined with newly typed text. Take "Acetyl" followed by `Code(137)`, which is the bytes C2 89, followed by "saeure". If code 137 stands for "salicyl", compressing this must give the same bytes as compressing "Acetylsalicylsaeure". Nothing next to the worked examples' loop tries such a mixture today, and the new test covers several of them.

A mixture is only useful if it really stands for the name beside it. The new test therefore first decompresses the mixture, lower-cases the result and compares it with the lower-cased name, so a wrong code number in the table shows up as exactly that. It also expects `CanCompressChemName` to refuse each mixture. The header says that a name holding such a code point cannot be told apart from a code, and the same compressed form does not change that answer.

Case folding must also have a limit. The header lower-cases ASCII A to Z and keeps every other character. "\xCE\xA9-Ethyl" and "\xCF\x89-Ethyl" differ only in capital and small omega, so their compressed forms must start with CE A9 and CF 89 respectively and stay different. A compressor that folded all of Unicode would merge them. A third pair uses U+00C4 and U+00E4, which lie inside the code range and so must be kept as well.

In the random test I place the helper call before the `continue` that skips texts with code sequences. Those texts cannot be restored by decompression, which is why they are skipped for the round trip, but the header's clause about keeping code points applies to them too. Their compressed form must be just as stable. Stray bytes are no obstacle either, since bytes that are not valid UTF-8 pass through unchanged, and both case helpers touch only ASCII letters.

No library behaviour changes, and all existing checks stay in place. The extra cost is three compressions and 128 short searches per text, which is small for strings of this size. The opening comment of the file lists what the tests cover, so it should mention the single compressed form, and the comment above the random test should do the same. What remains to be confirmed is simply that the whole suite passes when it is run.

@@ -1,5 +1,6 @@
 // Chemical name compression: the dictionary as seen through decompression, worked examples,
-// round trips over many names, and bytes that are not valid UTF-8.
+// round trips over many names, the single compressed form of a name whatever its letter case,
+// and bytes that are not valid UTF-8.
 #include "cdata/Vormi_cdata.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,32 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return s;
+}
+
+std::string AsciiUpper(std::string s) {
+  for (char& c : s) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return s;
+}
+
+// The dictionary fragments in the order of their codes, as decompression gives them.
+std::vector<std::string> DictionaryFragments() {
+  std::vector<std::string> fragments;
+  for (int code = 0x80; code <= 0xFF; ++code)
+    fragments.push_back(DeCompressChemName(Code(code)));
+  return fragments;
+}
+
+// Checks that `compressed` is the one compressed form of `name`: the case of ASCII letters
+// does not matter, compressing again changes nothing, and no fragment is left spelled out.
+void AssertSettledForm(const std::string& name, const std::string& compressed) {
+  static const std::vector<std::string> fragments = DictionaryFragments();
+  ASSERT_EQ(CompressChemName(AsciiLower(name)), compressed) << "from lower case";
+  ASSERT_EQ(CompressChemName(AsciiUpper(name)), compressed) << "from upper case";
+  ASSERT_EQ(CompressChemName(compressed), compressed) << "compressed again";
+  for (const std::string& fragment : fragments)
+    ASSERT_EQ(compressed.find(fragment), std::string::npos) << "left over: " << fragment;
 }
 
 // True when `s` holds a well-formed two-byte UTF-8 sequence of U+0080 to U+00FF, which
@@ -50,6 +77,7 @@
     previousLength = fragment.size();
     ++fragmentsPerLength[fragment.size()];
     EXPECT_EQ(CompressChemName(fragment), Code(code)) << fragment;
+    AssertSettledForm(fragment, Code(code));
   }
   const std::map<size_t, int> expected{{7, 10}, {6, 22}, {5, 37}, {4, 40}, {3, 12}, {2, 7}};
   EXPECT_EQ(fragmentsPerLength, expected);
@@ -82,6 +110,53 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(CompressChemName(c.Name), c.Expected);
+    AssertSettledForm(c.Name, c.Expected);
+  }
+}
+
+// Codes already in the text are kept, so a name compressed in part ends up in the same form
+// as the whole name.
+TEST(CompressChemName, PartlyCompressedNamesReachTheSameForm) {
+  struct Case {
+    const char* Name;
+    std::string Partly;
+  };
+  const Case cases[] = {
+      {"2-Methylpropan-1-ol", "2-" + Code(139) + "propan-1-OL"},
+      {"2-Methylpropan-1-ol", "2-METHYL" + Code(226) + "an-1-ol"},
+      {"Benzene", "BENZ" + Code(251) + "e"},
+      {"benzoylchloride", Code(128) + "chloride"},
+      {"Acetylsalicylsaeure", "Acetyl" + Code(137) + "saeure"},
+      {"Dimethylsulfoxid", "Di" + Code(139) + "sulfoxid"},
+      {"methylmethyl", "methyl" + Code(139)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Partly);
+    ASSERT_EQ(AsciiLower(DeCompressChemName(c.Partly)), AsciiLower(c.Name));
+    EXPECT_EQ(CompressChemName(c.Partly), CompressChemName(c.Name));
+    EXPECT_FALSE(CanCompressChemName(c.Partly));
+  }
+}
+
+// Only ASCII letters lose their case: names that differ in the case of another letter keep
+// different compressed forms.
+TEST(CompressChemName, CaseOfLettersBeyondAsciiKeepsNamesApart) {
+  struct Case {
+    const char* Upper;
+    const char* Lower;
+  };
+  const Case cases[] = {
+      {"\xCE\xA9-Ethyl", "\xCF\x89-Ethyl"},   // U+03A9 and U+03C9
+      {"\xCE\x94-Propan", "\xCE\xB4-Propan"}, // U+0394 and U+03B4
+      {"\xC3\x84thyl", "\xC3\xA4thyl"},       // U+00C4 and U+00E4, both in the code range
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Upper);
+    const std::string upper = CompressChemName(c.Upper);
+    const std::string lower = CompressChemName(c.Lower);
+    EXPECT_NE(upper, lower);
+    AssertSettledForm(c.Upper, upper);
+    AssertSettledForm(c.Lower, lower);
   }
 }
 
@@ -187,16 +262,15 @@
     const std::string compressed = CompressChemName(name);
     EXPECT_LE(compressed.size(), name.size());
     EXPECT_EQ(DeCompressChemName(compressed), AsciiLower(name));
+    AssertSettledForm(name, compressed);
   }
 }
 
 // Random texts built from fragments, letters, punctuation and arbitrary bytes. Whatever the
-// bytes, compression never grows the text and never crashes; without code sequences in the
-// input, decompression restores it.
+// bytes, compression never grows the text, never crashes and gives one form for upper and
+// lower case; without code sequences in the input, decompression restores it.
 TEST(NameCompression, RoundTripOfRandomTexts) {
-  std::vector<std::string> pieces;
-  for (int code = 0x80; code <= 0xFF; ++code)
-    pieces.push_back(DeCompressChemName(Code(code)));
+  std::vector<std::string> pieces = DictionaryFragments();
   for (const char* p : {"A", "E", "Y", "L", "x", "-", "1", " ", "(", "\xCE\xB1", "\xE2\x82\xAC"})
     pieces.push_back(p);
 
@@ -218,6 +292,7 @@
     const std::string compressed = CompressChemName(text);
     ASSERT_LE(compressed.size(), text.size()) << text;
     ASSERT_EQ(CanCompressChemName(text), !HoldsCodeSequence(text)) << text;
+    ASSERT_NO_FATAL_FAILURE(AssertSettledForm(text, compressed)) << text;
     if (HoldsCodeSequence(text)) continue;
     ASSERT_EQ(DeCompressChemName(compressed), AsciiLower(text)) << text;
     ++roundTrips;
